The structural program mutations can add nodes but never take one out, so the fuzzer rarely gets from a large program to a smaller sound one. Let some mutations remove a random node and keep the remaining sources and outputs pointing at valid places.

`run()` takes a random number modulo 6. Remainders 0 to 3 give `addNode`, `addInput`, `changeOutput` and `connect`, and remainders 4 and 5 both fall to `changeBinding`. None of these choices takes a node out, so a program gains nodes through them but does not lose any. Shrinking is left to byte-level mutation, which probably seldom yields a valid assembly, because sources and outputs refer to nodes by index. Small programs whose nodes were rewired by a removal are therefore hard to reach.

I give removal a remainder of its own and raise the modulus to 7, so `changeBinding` keeps two remainders, now 5 and 6. Reusing remainder 4 under the old modulus would halve the share of binding changes, and bindings are plainly meant to be favoured. The price is that a given seed may now pick another kind of change: a drawn value of 10 gives remainder 4 and `changeBinding` today, but remainder 3 and `connect` afterwards. That is harmless for a fuzzer, since the same seed and program still give the same result.

After the erase, each index at or above the removed one drops by one. This also settles references to the removed node itself: they land on the node before it, so sources still come first. A source that read node 0 becomes -1, which is `ProgramNode::unconnected`. An output has to name a node, so an output at 0 stays at 0 and takes the new first node. That needs at least one node to be left, hence the early return for fewer than two nodes. If a required port ends up unconnected, the verifier probably refuses the program, and the run should then fall back to libFuzzer's own mutator.

Take the sample program from the tests: node 2 has sources 0 and 1, and the outputs name nodes 2 and 0. Removing node 1 leaves the blend at index 1 with both sources at 0, and the outputs name 1 and 0. Removing node 0 gives the blend sources -1 and 0, and the outputs again name 1 and 0. A test should pin down these two cases, as well as a program with a single node, which must stay as it is.

@@ -30,10 +30,10 @@
         : program_(program)
         , random_(seed) {}
 
-    // Remainders 0 to 3 each pick their own edit, while 4 and 5 both fall to changeBinding, so
-    // bindings change in two runs of six.
+    // Remainders 0 to 4 each pick their own edit, while 5 and 6 both fall to changeBinding, so
+    // bindings change in two runs of seven.
     void run() {
-        switch (random_() % 6) {
+        switch (random_() % 7) {
         case 0:
             return addNode();
         case 1:
@@ -42,6 +42,8 @@
             return changeOutput();
         case 3:
             return connect();
+        case 4:
+            return removeNode();
         default:
             return changeBinding();
         }
@@ -91,6 +93,19 @@
         if (!program_.outputs.empty())
             program_.outputs[below(program_.outputs.size())].node =
                 static_cast<std::int32_t>(program_.nodes.size()) - 1;
+    }
+
+    // Indices from the removed node on move down by one, so what read that node reads the one before
+    // it. Where node 0 goes, its readers become unconnected and its outputs take the new node 0.
+    void removeNode() {
+        if (program_.nodes.size() < 2) return;
+        const std::int32_t removed = anyOf(program_.nodes.size());
+        program_.nodes.erase(program_.nodes.begin() + removed);
+        for (ProgramNode& node : program_.nodes)
+            for (std::int32_t& source : node.sources)
+                if (source >= removed) --source;
+        for (ProgramOutput& output : program_.outputs)
+            if (output.node >= removed && output.node > 0) --output.node;
     }
 
     // Appends an input whose uid lies in 0..8, so uids may repeat, with a value drawn for its
